The test that settles a wall of fronts twice puts its flap above the top of the side panels, so the flap has no side on its left or right. The stability check therefore does not cover a flap fitted into an opening. The flap should stand between sides like the door below it, and the test should confirm that both fronts fill the 800 wide opening.

ASettledWallOfFrontsRunsTheSameTwice builds its scene from MakeBay with a width of 800 and a height of 350, then places a flap at z 400 and a board at z 700. MakeBay makes its sides as high as the opening plus two board thicknesses of 25, which is 400. The flap therefore starts exactly where the sides end and reaches up to z 700 with nothing beside it. The scene looks like a wall of two bays, but only the lower one is a bay.

This matters because a front takes its width from a ray to the next side. With no side in reach, the width is the full search length, which the catalogue sets to 1200 for both front types. The flap is placed 800 wide, but it probably settles at 1200.001, far past the 800 wide boards around it. The final check still passes, because a wrong width that stays the same is also stable. Nothing in the present test looks at the width, so the mistake goes unnoticed.

I want sides that run past both openings. Raising the bay's sides afterwards with SetDimZ is not enough, because the fixture gives each side a fixed contact box with the height it had when it was placed, and that box would stay 400 high. A second pair of sides stacked on the first would work for the ray, but it adds joints between sides that this test is not about. Building the wall with one tall side on each end is simpler. I put this into a small helper on the test class, in the manner of MakeBay, so that the board positions and the side height follow from the two front heights. The helper uses the class ids from cls directly, because the DOOR and FLAP constants are declared after the class.

For a width of 800 and heights of 350 and 300, the boards stand at z 0, 375 and 700, and the sides are 725 high. The door stays at z 25 and the flap at z 400, so the fronts and boards keep their present places and only the sides change. The flap's ray now meets the right side at x 825, which is 800 away from the flap's left edge at x 25. The door is 800 wide as before and so remains a double door.

After settling, the test should pin the width of both fronts at 800. That check guards the scene itself: if the sides become too short again, the flap's width shows it before the stability check is trusted. I leave the conflicts out, since the idempotence of the wall is the subject here. The present comment also says that all three front types are settled together, although each loop pass gives one type to both fronts, so its wording has to be corrected too.

@@ -20,7 +20,25 @@
 // type as a finish string. Each table case resets the host first, so parts and values from an
 // earlier case cannot carry over. Several tests end by checking that a further update pass reports
 // no changes.
-class RegalfrontDrehtuer : public FrontsTest {};
+class RegalfrontDrehtuer : public FrontsTest {
+protected:
+    // A wall of two bays, one above the other: a door in the lower one and a flap in the upper one.
+    // The sides run from the floor past the top board, so both fronts stand between them.
+    struct Wall {
+        CPO_QZ *door, *flap;
+    };
+    static Wall MakeWall(double width, double doorHeight, double flapHeight) {
+        const double middle = BOARD + doorHeight;        // Z of the board between the bays
+        const double top = middle + BOARD + flapHeight;  // Z of the top board
+        Side(0, 0, top + BOARD);
+        Side(BOARD + width, 0, top + BOARD);
+        for (double z : {0.0, middle, top}) Board(BOARD, z, width);
+        Wall w{};
+        w.door = Place(cls::C_PO_VAZ_REGALFRONT_DREHTUER, BOARD, 0, BOARD, width, 19, doorHeight, "RF_DT");
+        w.flap = Place(cls::C_PO_VAZ_REGALFRONT_KLAPPE, BOARD, 0, middle + BOARD, width, 19, flapHeight, "RF_KL");
+        return w;
+    }
+};
 
 constexpr long DOOR = cls::C_PO_VAZ_REGALFRONT_DREHTUER;
 constexpr long FLAP = cls::C_PO_VAZ_REGALFRONT_KLAPPE;
@@ -613,15 +631,16 @@
     for (const std::string& type : {FRONT_WITH_BACK, REAR_WITHOUT_BACK, BOTH_SIDED_MIRRORED}) {
         SCOPED_TRACE(type);
         pelvok_test::ResetHost();
-        // The 800 wide door bay is a double door. A flap and a board sit above it, so all three
-        // front types are settled together before the final check that a further update pass
-        // reports no changes.
-        Bay door = MakeBay(DOOR, "RF_DT", 800, 350);
-        SetFrontType(door.front, type);
-        CPO_QZ* flap = Place(FLAP, 25, 0, 400, 800, 19, 300, "RF_KL");
-        SetFrontType(flap, type);
-        Board(25, 700, 800);
-        Settle();
+        // The 800 wide door is a double door and the flap stands in the bay above it. Both take the
+        // same front type and are settled together before the final check that a further update
+        // pass reports no changes.
+        Wall wall = MakeWall(800, 350, 300);
+        SetFrontType(wall.door, type);
+        SetFrontType(wall.flap, type);
+        Settle();
+        // Both rays end at the right side. A front without a side would take the search length.
+        EXPECT_DOUBLE_EQ(wall.door->GetDimX(), 800);
+        EXPECT_DOUBLE_EQ(wall.flap->GetDimX(), 800);
         EXPECT_EQ(pelvok_test::SecondRunChanges([&] { QzHost::Instance().UpdatePass(); }), "");
     }
 }
